The theme music table drives the main window's hotspots by pointer only, yet a hotspot should sound the same when the keyboard focus reaches it. Cover focus moves onto Standard Play and Mod Play too, so a regression in keyboard-driven music gets caught.

The comment above the table names two symbolic inputs, "mod-play" and "standard-play", and both are pointer moves. The lambda run turns them into the script lines "move 108 144" and "move 296 144" and hands everything else to script.Line. The main window's contract says that a focused hotspot is lit and sounds as it does under the pointer, but no input in this table can move the focus. A fault in the music on the focus path would therefore pass here unnoticed.

I want a third symbolic input, "shift-tab", that calls TabKey(true) on the main window directly. The script class has no handler for a Tab key, so a script line cannot do this. A separate test would repeat the launcher setup, the draining of earlier output and the filtering of "mci: " lines that this loop already does. Going backwards is the short way: the focus starts on the check box, and the focus order puts Standard Play just before it and Mod Play before that.

Take "shift-tab" straight after load, with the mod theme playing. Under the present lambda the text goes to script.Line, which reports it as unknown and moves no focus, so no theme commands follow. With the new mapping the focus lands on Standard Play, and I expect toGame: stop, close, open the game theme, play. A second "shift-tab" reaches Mod Play and should give toMod.

The quiet cases matter as much. When the game theme already plays, focusing Standard Play must not restart it, whether the pointer or the focus started it, and a pointer move onto Standard Play after the focus must send nothing either. With the music disabled through "space", the focus move must also stay silent. The comment on run needs correcting as well, because a focus move bypasses the script and so does not advance its line number. I give the rows that start from a focused hotspot their own state name, so a failure message tells them apart from the pointer rows.

@@ -371,7 +371,9 @@
 }
 
 // The theme player's states and what each event sends, row by row. Inputs are the scripted
-// front end's lines; "mod-play" and "standard-play" are pointer moves onto those hotspots.
+// front end's lines; "mod-play" and "standard-play" are pointer moves onto those hotspots, and
+// "shift-tab" moves the keyboard focus back by one control: from the check box, where it starts,
+// to Standard Play, then to Mod Play.
 TEST(Music, EachStateAndEventSendsItsCommands) {
   struct Row {
     const char* state;
@@ -404,15 +406,24 @@
       {"game stopped", {"standard"}, "mod-play", toMod},
       {"game stopped", {"standard"}, "standard-play", none},
       {"disabled", {"space"}, "exit", stop},
+      // A hotspot that gets the keyboard focus sounds as it does under the pointer.
+      {"mod playing", {}, "shift-tab", toGame},
+      {"game playing", {"standard-play"}, "shift-tab", none},
+      {"game playing by focus", {"shift-tab"}, "shift-tab", toMod},
+      {"game playing by focus", {"shift-tab"}, "standard-play", none},
+      {"disabled", {"space"}, "shift-tab", none},
   };
   for (const Row& row : rows) {
     Launcher app;
     std::ostringstream errors;
     ui::Script script(app.windows, app.toolkit, errors);
     int line = 0;
-    // Maps the two symbolic inputs to moves onto the Mod Play and Standard Play hotspots; any
-    // other input is sent to the script unchanged. Each call numbers the script line one higher.
+    // Maps the two symbolic pointer inputs to moves onto the Mod Play and Standard Play hotspots;
+    // any other input but "shift-tab" is sent to the script unchanged. Each line sent to the
+    // script is numbered one higher. The script has no Tab key, so "shift-tab" goes straight to
+    // the main window.
     const auto run = [&](const std::string& input) {
+      if (input == "shift-tab") return app.Main().TabKey(true);
       if (input == "mod-play") return script.Line(++line, "move 108 144");
       if (input == "standard-play") return script.Line(++line, "move 296 144");
       script.Line(++line, input);
